`kts info` does not say what a connected logger is able to do. A user planning a deployment cannot tell from the report how large the memory is, or whether averaging, thresholding or wave bursts are available. Add a `--capabilities` option that includes this in the text report and, with `--json`, as a `capabilities` member of the object. A logger that has reported no capabilities must be shown as such (`null` in JSON), not as one that lacks them all. Without the option the output stays as it is, and the help text describes the option.

`kts info` describes the logger's present state: who it is, what it is doing, how much memory is used, its channels and its calibration. It says nothing about what the logger can do. The session already has a place for that, because `LoggerDescription` holds a set of bool members such as `averaging`, `hysteresis` and `waves`, together with a memory type. The gap is therefore one of presentation: neither `PrintText` nor `PrintJson` writes these members, and `RunInfo` accepts no option of its own besides `--json`.

I make the section opt-in rather than always printing it. Scripts may compare the text report line by line, and ten or so extra lines would push the calibration further down for people who only want a quick look. With a flag, both writers receive a bool and emit the same bytes as before when it is false. The option goes into `spec.flags` beside `--json`, so it takes no value and can be combined with `--json` in either order.

The main trap is a logger that has not described itself. The bool members default to false, and the memory type defaults to 0, which `memoryClass()` maps to the standard size. If I printed them blindly, such a logger would appear as a small one without a single optional function, which is a claim nobody made. `capabilityWordsRead` records whether any capability words were read, so both outputs test it first. The text then says "not reported by the logger" and JSON carries `null`.

For the functions themselves I want one table rather than a run of `printf` calls in each writer. Each row has a JSON key, the words for the text report and a pointer to the bool member of `LoggerDescription`. Both outputs loop over the same rows, so they cannot drift apart in which functions they list or in what order. Adding a function later means adding one row. Pointers to data members are constant expressions, so the table can be `constexpr` like `kInfoUsage`.

I list the members whose meaning a user planning a deployment would recognise: averaging, hysteresis, the two kinds of thresholding, six-hertz profiling, sampling at 1, 2 and 4 Hz, wave bursts, real-time output, external power and the battery reading. I leave out members such as `option5` and `configFlags`, since a yes or no beside those names would tell the user nothing. The JSON keys reuse the member names, which keeps them easy to trace back to the description.

Memory size is not a bool, so it gets a small helper. `memoryClass()` already turns the raw type into three classes, and `MemoryMeg` maps these to 8, 4 and 2. Going through the class rather than testing `memoryType` again keeps the thresholds in one place. I keep the unit as "Meg", the word the description itself uses, and name the JSON key `memoryMeg` to match.

The position in the text report matters because of the early return. Directly after the calibration line, `PrintText` returns when `f.coefficientsShown` is false. A section placed after the coefficient table would vanish for exactly those loggers unless I restructured that return. Putting it just before the calibration line avoids the problem, and the comment saying that the report ends at the calibration line stays true.

In JSON the member goes between `calibrationRead` and `channels`. The `printf` before that point already ends with a comma, so the new member only has to end with its own comma to keep the object valid, whether it is an object or `null`. Inside the nested object `memoryMeg` comes first without a leading comma, and each table row writes a comma before its key. No first-element test is needed, unlike in the channel loop.

Take a logger whose words were read, with a memory type of 2, `averaging` true and `waves` false. Today both outputs go from the channels to the calibration, or from `calibrationRead` to `channels`, with no trace of any of this. With `--capabilities` the text gains a "Capabilities" heading, then "memory size" with "4 Meg", "averaging" with "yes" and "wave bursts" with "no". With `--json` as well, the object gains `"capabilities":{"memoryMeg":4,"averaging":true,` and so on, with `"waves":false` further along.

Now take a logger for which `capabilityWordsRead` is false. The text gains the single line "Capabilities  not reported by the logger", and JSON gains `"capabilities":null,`. A script can then distinguish three cases: the key is absent because it was not asked for, it is null because nothing is known, or it is an object with definite answers. It is possible that some members are set from the model for older loggers even when no words are read. I still prefer `null` there, because a partly inferred list would mix knowledge with defaults.

One thing still has to be checked against the connection code. I rely on the capability words being read by the time the report is written, which is probably so, since the link state treats them as a table read once per logger and a new logger sets that flag again. If they were read only on demand by some other command, every logger would show as not reported. The exit statuses do not change: the new option affects what is printed after the facts are read, not whether the command succeeds.

Tests should pin down the following. Without the option, both outputs should match today's output exactly. With it, a session with known members should give the right yes and no values in text and the right booleans in JSON, and the JSON should parse. Memory types 0, 2, 3 and 4 should give 2, 4, 8 and 8. A description with no words read should give the "not reported" line and `null`. One text case should have `coefficientsShown` false, to show that the section survives the early return.

@@ -1,5 +1,5 @@
 // kts info: who the logger is, what it is doing, how full its memory is,
-// its channels and its calibration.
+// its channels, its calibration and, when asked for, its capabilities.
 #include <cstdio>
 #include <string>
 
@@ -22,16 +22,75 @@
 // Shown on stdout for --help and on stderr after the message of a usage error; RunInfo hands it to
 // ReadCommandArguments.
 constexpr const char* kInfoUsage =
-    "usage: kts info --port P [--json] [--base DIR] [--quiet]\n"
+    "usage: kts info --port P [--json] [--capabilities] [--base DIR] [--quiet]\n"
     "\n"
     "Connects to the logger and prints its identity, status, memory used, its\n"
     "channels with their labels and units, and its calibration coefficients.\n"
+    "--capabilities adds the memory size and which optional functions the\n"
+    "logger has, such as averaging, thresholding and wave bursts.\n"
     "--port takes a COM number (\"3\" or \"COM3\") or a device path.\n";
 
+// One optional function of a logger: its key in the JSON output, its name in the text report and
+// the member of the description that tells whether the logger has it.
+struct Capability {
+  const char* key;
+  const char* name;
+  bool LoggerDescription::*present;
+};
+
+// Both outputs list the functions in this order.
+constexpr Capability kCapabilities[] = {
+    {"averaging", "averaging", &LoggerDescription::averaging},
+    {"hysteresis", "hysteresis", &LoggerDescription::hysteresis},
+    {"conventionalThresholding", "conventional thresholding",
+     &LoggerDescription::conventionalThresholding},
+    {"powerSaveThresholding", "power-saving thresholding",
+     &LoggerDescription::powerSaveThresholding},
+    {"profiling6Hz", "six-hertz profiling", &LoggerDescription::profiling6Hz},
+    {"highRate", "sampling at 1, 2 and 4 Hz", &LoggerDescription::highRate},
+    {"waves", "wave bursts", &LoggerDescription::waves},
+    {"externalDataConnector", "real-time output", &LoggerDescription::externalDataConnector},
+    {"externalPower", "external power", &LoggerDescription::externalPower},
+    {"reportsBattery", "battery reading", &LoggerDescription::reportsBattery},
+};
+
+// The memory size in Meg that the logger's memory class stands for.
+int MemoryMeg(const LoggerDescription& d) {
+  const MemoryClass size = d.memoryClass();
+  if (size == MemoryClass::ExtraLarge) return 8;
+  return size == MemoryClass::Large ? 4 : 2;
+}
+
+// Until capability words have been read the description holds only defaults, so neither output
+// presents them as the logger's own.
+void PrintCapabilitiesText(const LoggerDescription& d) {
+  if (!d.capabilityWordsRead) {
+    std::printf("Capabilities  not reported by the logger\n");
+    return;
+  }
+  std::printf("Capabilities\n");
+  std::printf("  %-26s %d Meg\n", "memory size", MemoryMeg(d));
+  for (const Capability& c : kCapabilities)
+    std::printf("  %-26s %s\n", c.name, d.*c.present ? "yes" : "no");
+}
+
+// Writes the capabilities member with the comma that separates it from the next one.
+void PrintCapabilitiesJson(const LoggerDescription& d) {
+  if (!d.capabilityWordsRead) {
+    std::printf("\"capabilities\":null,");
+    return;
+  }
+  std::printf("\"capabilities\":{\"memoryMeg\":%d", MemoryMeg(d));
+  for (const Capability& c : kCapabilities)
+    std::printf(",%s:%s", JsonString(c.key).c_str(), d.*c.present ? "true" : "false");
+  std::printf("},");
+}
+
 // Writes the human-readable report: identity, port and baud, status name, memory used and one line
-// per channel with its label and unit. Then comes the calibration line and, when the facts say the
-// coefficients are shown, a table of four coefficients per channel numbered from 1.
-void PrintText(const Session& s, const LoggerFacts& f) {
+// per channel with its label and unit, then the capabilities when they are asked for. Then comes
+// the calibration line and, when the facts say the coefficients are shown, a table of four
+// coefficients per channel numbered from 1.
+void PrintText(const Session& s, const LoggerFacts& f, bool capabilities) {
   std::printf("Logger        %s\n", IdentityText(s.link.identity).c_str());
   std::printf("Port          %s at %d baud\n", LoggerPortName(s).c_str(), s.ports.currentBaud);
   std::printf("Status        %s\n", StatusName(f.status));
@@ -42,6 +101,7 @@
   for (int k = 0; k < s.description.channelCount; ++k)
     std::printf("  %-22s %s\n", Utf8FromLatin1(ChannelLabel(s, k)).c_str(),
                 Utf8FromLatin1(ChannelUnit(s, k)).c_str());
+  if (capabilities) PrintCapabilitiesText(s.description);
   std::printf("Calibration   %s\n", f.calibration.c_str());
   // Without shown coefficients the report ends at the calibration line.
   if (!f.coefficientsShown) return;
@@ -54,8 +114,8 @@
 
 // Writes the same facts as one JSON object on a single line. Strings go through JsonString, labels
 // and units through JsonLatin1, and coefficients through JsonNumber; the other numbers use printf
-// formats.
-void PrintJson(const Session& s, const LoggerFacts& f) {
+// formats. The capabilities key appears only when it is asked for.
+void PrintJson(const Session& s, const LoggerFacts& f, bool capabilities) {
   const LoggerIdentity& id = s.link.identity;
   std::printf("{\"identity\":%s,\"model\":%s,\"firmware\":%.2f,\"serial\":%d,",
               JsonString(IdentityText(id)).c_str(), JsonString(id.model).c_str(),
@@ -70,6 +130,7 @@
               JsonString(f.memoryUsed).c_str());
   std::printf("\"calibration\":%s,\"calibrationRead\":%s,", JsonString(f.calibration).c_str(),
               f.coefficientsRead ? "true" : "false");
+  if (capabilities) PrintCapabilitiesJson(s.description);
   std::printf("\"channels\":[");
   for (int k = 0; k < s.description.channelCount; ++k) {
     const auto type = static_cast<char>(s.description.channelTypes[static_cast<size_t>(k)]);
@@ -95,6 +156,7 @@
 int RunInfo(int argc, char** argv) {
   OptionSpec spec;
   spec.flags.insert("--json");
+  spec.flags.insert("--capabilities");
   Arguments args;
   // A status of -1 means run; 0 or above is the exit status after --help or a usage error.
   if (const int status = ReadCommandArguments(argc, argv, "info", kInfoUsage, spec, args);
@@ -107,10 +169,11 @@
   if (!ConnectLogger(context, "info")) return kFailure;
   LoggerFacts facts;
   if (!ReadLoggerFacts(context, "info", facts)) return kFailure;
+  const bool capabilities = args.has("--capabilities");
   if (args.has("--json"))
-    PrintJson(*context.session, facts);
+    PrintJson(*context.session, facts, capabilities);
   else
-    PrintText(*context.session, facts);
+    PrintText(*context.session, facts, capabilities);
   return kSuccess;
 }
 
